When this test fails on a build machine, all that remains is the message of the check that failed. The started program's own output is never read, and nobody can see what the X screen showed at that moment, so a failure there is hard to explain without reproducing it by hand. Let whoever runs the test set REALPROGRAM_EVIDENCE_DIR to a directory. If a check fails after the program has started, a screenshot and the program's output so far should be left there. A directory that cannot be made should fail the setup. Without the variable, no such files are written.

The test starts a real program through a local `QProcess` and then judges it from outside, beginning with a wait for its window. When a check fails, the Qt Test macro returns from the function, `program` goes out of scope, and the `QProcess` destructor kills the child if it is still running. Whatever was on the screen is gone, and whatever the child wrote to its output channels is discarded, because `program.start` uses the default separate channels and neither is read. On a headless build machine, a missing window could mean a missing plugin, an error dialog or a slow start, and the failure message does not tell these apart.

Two things help with such a failure: a picture of the screen and the text the program printed. Both have to be taken while `program` still exists, and that decides where the code goes. The obvious place would be Qt Test's `cleanup()` slot, but it runs after the test function has returned, so the window would already be gone and the process object destroyed. Turning `program` into a member would get around that, but then its lifetime would have to be managed by hand. A `qScopeGuard` declared after `program` is simpler. Locals are destroyed in reverse order, so the guard runs first, on every return path, with the child still in the state that made the check fail.

The guard calls a small member function, `keepEvidence`, which returns at once unless a directory is configured and `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` records the failure before it returns, so the flag is already set when the guard runs. On a passing run the guard still fires at the end of the function, finds no failure and writes nothing.

I make this an option through the environment because a developer running the test locally can look at the screen directly and probably does not want stray files. The directory is read and created in `initTestCase`, next to the other preconditions. `QDir::mkpath` also succeeds when the directory already exists, so pointing several runs at the same place is fine. If it cannot be created, the setup fails immediately, which is better than finding out only when a failure has nowhere to put its files.

For example, suppose REALPROGRAM_EVIDENCE_DIR is `artifacts` and the program prints an error about a missing plugin and never shows a window. At present the wait for `windowId` fails and the printed error is lost. With the guard, the same check fails with the same message, and `artifacts` then holds `opensItsArgumentAndExitsCleanly-screen.png` and `opensItsArgumentAndExitsCleanly-output.txt`, the latter with the plugin error in it. If the variable is unset, `evidenceDir` is empty, the `mkpath` check passes without touching the disk, and the same failure leaves no files.

The output needs one change to how the process is set up. I switch it to `QProcess::MergedChannels` before `start`, so that one `readAll()` returns standard output and standard error together, roughly in the order they were written. Nothing in the function, from the start through the window lookup to the exit checks, reads either channel of `program`, so merging leaves no reader of standard error with an empty channel. `readAll()` returns what `QProcess` has buffered so far, so text written in the last instant before the failure may be missing.

A few cases stay deliberately simple. If the program cannot be started at all, the guard does not exist yet, and `program.errorString()` already explains that failure. If the program has crashed, its buffered output can still be read, and the screenshot shows the screen without it. If a file cannot be written, the function only warns, because the test has already failed and the first failure is the one that matters. A later failure overwrites the files, while a later pass leaves the old ones in place, so a build job should start with an empty directory.

No expectation about the program changes, and the existing checks keep their conditions and messages. The new setup check can only fail when someone sets the variable to an unusable path. To confirm the behaviour, I would temporarily break the expected title, check that both files appear, and then check that a passing run leaves the directory empty.

@@ -1,7 +1,10 @@
 // Starts the built program in a real X server with a photo, as a file manager's Open
-// With would, and closes it from its File menu.
+// With would, and closes it from its File menu. If REALPROGRAM_EVIDENCE_DIR names a
+// directory, a check that fails once the program runs leaves a screenshot and the
+// program's output there.
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QScreen>
 
 class RealProgramTest : public QObject
@@ -13,7 +16,10 @@
     void opensItsArgumentAndExitsCleanly();
 
 private:
+    void keepEvidence(QProcess &program);
+
     QString fennick;
+    QString evidenceDir;
     QTemporaryDir dir;
 };
 
@@ -36,6 +42,29 @@
     QVERIFY(dir.isValid());
     QVERIFY(!QStandardPaths::findExecutable("xdotool").isEmpty());
     QVERIFY(!QStandardPaths::findExecutable("xprop").isEmpty());
+
+    evidenceDir = qEnvironmentVariable("REALPROGRAM_EVIDENCE_DIR");
+    QVERIFY2(evidenceDir.isEmpty() || QDir().mkpath(evidenceDir),
+             "REALPROGRAM_EVIDENCE_DIR names a directory that exists or can be made");
+}
+
+// Writes down what the screen shows and what the program has printed, if the running
+// test has failed and a directory for it was named.
+void RealProgramTest::keepEvidence(QProcess &program)
+{
+    if (evidenceDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    const QString base = QDir(evidenceDir).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+
+    const QString screenshot = base + "-screen.png";
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot))
+        qWarning("Could not write %s", qPrintable(screenshot));
+
+    const QByteArray printed = program.readAll();
+    QFile output(base + "-output.txt");
+    if (!output.open(QIODevice::WriteOnly) || output.write(printed) != printed.size())
+        qWarning("Could not write %s", qPrintable(output.fileName()));
 }
 
 void RealProgramTest::opensItsArgumentAndExitsCleanly()
@@ -47,8 +76,11 @@
     QVERIFY(red.save(argument));
 
     QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(fennick, {argument});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // Runs before the program is destroyed, and its window with it.
+    const auto evidence = qScopeGuard([&] { keepEvidence(program); });
 
     QString windowId;
     QTRY_VERIFY_WITH_TIMEOUT(
